When MonsterReplicationData::Read returns false, the object it was called on is left half changed. It can hold the refused body's life, mana and leader id beside its own old life state, and its lists can keep the records that were read before the failure. Nothing tells a caller which members to distrust. A refused read should leave the snapshot exactly as it was before the call. A successful read should give the same result as today: lists still grow at the end, and loot and movement values that did not travel are still kept. The wire layout must not change.

Read currently uses the object itself as its working storage. currentLife, currentMana, leaderId and proxyParent are passed straight to the buffer's read calls, and the comment above them admits that they stay changed even if a later check fails. The life state and action state checks come after those reads, so a body refused for its state has already overwritten four members.

The second half of the function repeats the pattern. Once the two state checks pass, lifeState, the four booleans, actionState and proxySiblingCount are assigned at once, although the team, four lists, the loot and the movement fields are still unread. Any of those can end the function with false. The caller then holds a snapshot whose flags come from the new body and whose loot or path target may come from an earlier one.

The lists make it worse, because ReadMonsterList appends to the vector it is given. When a record is cut short, the records before it remain, and the comment in the loop says so. A caller that tries again with a good body on the same object would then get the leftovers of the bad body in front of the good records.

A concrete case shows the first problem. Suppose the object holds currentLife 320, leaderId 12 and lifeState Alive, and a body arrives with currentLife 50, leaderId 40 and the value 6 in its life state bits. Respawning is 5, so 6 is refused and Read returns false. Today the object ends up with currentLife 50 and leaderId 40 while lifeState is still Alive. With the reads going elsewhere first, it keeps 320, 12 and Alive.

A second case concerns the lists. Suppose the object holds two skills, and the body announces three skills, of which the third has a name longer than the bytes that remain. The count itself passes its check. Today the first two records are pushed, the third fails, and the object is left with four skills and a false result. With a separate list for the incoming records it still has its own two.

My approach is to read into a local MonsterReplicationData named staged and to touch the members only after the last read has succeeded. The flags byte, the action value and the sibling count are already locals, so they can wait until the end without a staged member. The two flags that decide which blocks follow become nowAlive and nowMoving, because the alive and moving members must not change yet.

The obvious shorter alternative is to copy *this, read into the copy and move it back at the end. I decide against it because it would duplicate every record that the object already holds, with their strings and run vectors, on each call, including the calls that fail. It would also hide the fact that some blocks are optional. With an explicit hand-over, the rule that loot is taken only when alive, and movement only when moving, stays readable in one place.

The cost of the explicit hand-over is that a field added later needs a line there as well as a read. I accept that, since forgetting the line makes the field keep its old value after every successful read, which a simple round trip into a default object exposes immediately.

The team needs some care. Team::RemoveFromPacket returns nothing and works on the team it is called on, and I would still have to check whether it sets every member in every case. To avoid depending on that, I start staged.team from the current team. The call then begins from the same value as it does now, and the in.Failed() check directly after it keeps its meaning.

The append behaviour of the lists has to survive, since a caller may rely on it. A small template, AppendStagedList, moves the staged records behind the existing ones. If the target list is empty, which is probably the normal case for a snapshot made for one spawn, the staged vector is simply moved over, so no record is moved one by one. Inside ReadMonsterList the vector is now always empty on entry, so reserving count is enough, and the two comments there have to describe the staged list.

The four appends run before the plain assignments. They are the part of the hand-over that may still allocate, and I prefer the flags and states not to change ahead of them. The guarantee I am after concerns a read that returns false, though, and by the time the appends start no path returns false any more.

The optional blocks keep their present meaning. A body for a monster that is not alive leaves loot alone, and a body for one that does not move leaves pathTarget, attackTarget and attackSkill alone, because the hand-over copies each block only under its own flag. The consecutive form of the ids also works as before: an id 0 of 500 still gives 501 for the next one, now built inside staged.loot.

Nothing about the bytes changes. The order of the reads, the two state checks, the list counts with their minimum sizes and the failure texts are the same, so Write needs no matching work and both ends of a connection continue to agree. A body with bytes left over is a separate matter: the buffer marks it bad when it goes away, after Read has returned true, and the object has then been filled just as it is today.

Tests should pin the refused cases from a filled object: a life state of 6, an action state above Dying, a body cut inside the third skill, one cut inside the attached-item ids and one cut inside the movement fields. After each, Read returns false and every member equals its earlier value. Two successful cases belong beside them: a read into an object that already has skills, which must end with the old ones first, and a body that is neither alive nor moving, which must keep the loot and the targets.

@@ -3,12 +3,14 @@
  * state and booleans into one flags byte, then writes the fixed fields and the four lists through
  * WriteMonsterList. It adds the loot and movement blocks only when their flags are set. Read
  * follows the same order exactly, checking both enum ranges and each list count before it reads
- * any records. The per-type WriteRecord and ReadRecord overloads let the two list templates handle
- * every record kind the same way.
+ * any records. It fills a staged MonsterReplicationData and hands it over only when the whole body
+ * has been read, so a refused body leaves the object unchanged. The per-type WriteRecord and
+ * ReadRecord overloads let the two list templates handle every record kind the same way.
  */
 #include "Game/characters/monster/MonsterReplicationData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/net/fields/NetPacketBuffer.h"
@@ -132,17 +134,31 @@
         in.Fail(what);
         return false;
     }
-    // Records are appended after whatever the vector already holds.
-    records.reserve(records.size() + count);
+    // The vector is a staged one, empty on entry; AppendStagedList joins it to the target's list
+    // once the whole body has been read.
+    records.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         Record record;
-        // A record that fails to read ends the list, leaving the records read before it in the
-        // vector.
+        // A record that fails to read ends the list; the records read before it are dropped
+        // together with the staged vector.
         if (!ReadRecord(in, record))
             return false;
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Moves the records of a completely read list behind those the target already holds.
+template <class Record>
+void AppendStagedList(std::vector<Record>& records, std::vector<Record>& staged) {
+    // A target without records takes the staged vector over as it is.
+    if (records.empty()) {
+        records = std::move(staged);
+        return;
+    }
+    records.reserve(records.size() + staged.size());
+    for (Record& record : staged)
+        records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -198,11 +214,13 @@
     std::uint8_t flags = 0;
     std::int32_t action = 0;
     std::uint8_t siblings = 0;
-    // currentLife, currentMana, leaderId and proxyParent are written straight into the object, so
-    // they stay changed even if a later check fails.
-    if (!in.Read8(flags) || !in.Read32(action) || !in.Read32(currentLife) ||
-        !in.Read32(currentMana) || !in.Read32(leaderId) || !in.Read8(siblings) ||
-        !in.Remove(&proxyParent))
+    // Every value is read into a local or into `staged`, so a body that is refused at any point
+    // leaves this object as it was. The team is read over the current one.
+    MonsterReplicationData staged;
+    staged.team = team;
+    if (!in.Read8(flags) || !in.Read32(action) || !in.Read32(staged.currentLife) ||
+        !in.Read32(staged.currentMana) || !in.Read32(staged.leaderId) || !in.Read8(siblings) ||
+        !in.Remove(&staged.proxyParent))
         return false;
     const int life = flags & kReplicaLifeStateMask;
     // A three-bit value above Respawning is refused rather than cast to an out-of-range state.
@@ -215,40 +233,63 @@
         in.Fail("action state");
         return false;
     }
-    lifeState = static_cast<Character_LifeState>(life);
-    visible = (flags & kReplicaVisible) != 0;
-    alive = (flags & kAliveFlag) != 0;
-    moving = (flags & kReplicaMoving) != 0;
-    taintedBio = (flags & kReplicaTaintedBio) != 0;
-    actionState = static_cast<Character_ActionState>(action);
-    proxySiblingCount = siblings;
+    const bool nowAlive = (flags & kAliveFlag) != 0;
+    const bool nowMoving = (flags & kReplicaMoving) != 0;
     // The result of the team read is checked through in.Failed() just below, before any list is
     // read.
-    team.RemoveFromPacket(in);
+    staged.team.RemoveFromPacket(in);
     if (in.Failed() ||
-        !ReadMonsterList(in, durationDamage, kMonsterMinDurationDamage, "duration damage count") ||
-        !ReadMonsterList(in, fixedDurationDamage, kMonsterMinFixedDurationDamage,
+        !ReadMonsterList(in, staged.durationDamage, kMonsterMinDurationDamage,
+                         "duration damage count") ||
+        !ReadMonsterList(in, staged.fixedDurationDamage, kMonsterMinFixedDurationDamage,
                          "fixed duration damage count") ||
-        !ReadMonsterList(in, skills, kMonsterMinSkill, "skill count") ||
-        !ReadMonsterList(in, skillBuffs, kMonsterMinSkillBuff, "skill buff count"))
-        return false;
-    if (alive) {
-        if (!in.Read16(loot.lootSeed) || !in.Read16(loot.lootLevel) ||
-            !in.Read32(loot.attachedItemIds[0]))
+        !ReadMonsterList(in, staged.skills, kMonsterMinSkill, "skill count") ||
+        !ReadMonsterList(in, staged.skillBuffs, kMonsterMinSkillBuff, "skill buff count"))
+        return false;
+    if (nowAlive) {
+        if (!in.Read16(staged.loot.lootSeed) || !in.Read16(staged.loot.lootLevel) ||
+            !in.Read32(staged.loot.attachedItemIds[0]))
             return false;
         for (std::size_t k = 1; k < LootStruct::kAttachedItems; ++k) {
             // With bit 7 set, ids 1-8 are rebuilt from id 0: an id 0 of 500 gives 501 through 508.
             if (flags & kReplicaConsecutiveIds)
-                loot.attachedItemIds[k] = loot.attachedItemIds[0] + static_cast<std::uint32_t>(k);
-            else if (!in.Read32(loot.attachedItemIds[k]))
+                staged.loot.attachedItemIds[k] =
+                    staged.loot.attachedItemIds[0] + static_cast<std::uint32_t>(k);
+            else if (!in.Read32(staged.loot.attachedItemIds[k]))
                 return false;
         }
     }
-    // A monster that is not moving keeps the path target, attack target and attack skill it
-    // already had.
-    if (!moving)
-        return true;
-    return in.Remove(&pathTarget) && in.Read32(attackTarget) && in.Read32(attackSkill);
+    if (nowMoving && (!in.Remove(&staged.pathTarget) || !in.Read32(staged.attackTarget) ||
+                      !in.Read32(staged.attackSkill)))
+        return false;
+    // The whole body has been read: from here on the object takes it over. The lists go first,
+    // since only they may still allocate.
+    AppendStagedList(durationDamage, staged.durationDamage);
+    AppendStagedList(fixedDurationDamage, staged.fixedDurationDamage);
+    AppendStagedList(skills, staged.skills);
+    AppendStagedList(skillBuffs, staged.skillBuffs);
+    lifeState = static_cast<Character_LifeState>(life);
+    visible = (flags & kReplicaVisible) != 0;
+    alive = nowAlive;
+    moving = nowMoving;
+    taintedBio = (flags & kReplicaTaintedBio) != 0;
+    actionState = static_cast<Character_ActionState>(action);
+    currentLife = staged.currentLife;
+    currentMana = staged.currentMana;
+    leaderId = staged.leaderId;
+    proxySiblingCount = siblings;
+    proxyParent = std::move(staged.proxyParent);
+    team = staged.team;
+    // A monster that is not alive keeps the loot it already had, and one that is not moving keeps
+    // its path target, attack target and attack skill.
+    if (alive)
+        loot = staged.loot;
+    if (moving) {
+        pathTarget = staged.pathTarget;
+        attackTarget = staged.attackTarget;
+        attackSkill = staged.attackSkill;
+    }
+    return true;
 }
 
 }  // namespace GAME
